A catalog server that answers 429 or 503 may give Retry-After as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the feed fetch honours only the number. When the server names a date, the fetch reports no requested delay at all, so the next check is planned as if the server had asked for nothing. A date in that format should give a delay in seconds too, and it should be right even when this computer's clock is wrong, provided the answer says what time the server has.

The fetch learns about a requested pause in one place, in `ended()`. It parses the header dump with `read_http_answer`, and for a status of 429 or 503 it copies `answer.retry_after` into `transfer.retry_after`, with a negative value raised to 0. That field of `HttpAnswer` is declared as the delay form only, in seconds. If the server writes a date, the field is absent, the condition is false and `transfer.retry_after` stays empty. Nothing records that the server did ask for a pause.

This matters because the value is used. `feed_check.cpp` passes `fetch.retry_after()` to `plan_after_check` once a fetch has failed, so an empty value probably leads to the usual schedule. A server that is overloaded, or closed for maintenance until a known hour, is the one most likely to name a date. It may then be asked again earlier than it wanted.

The obvious home for this would be `read_http_answer`, since it already reads the header. I leave it alone for two reasons. Its result documents `retry_after` as the delay form, and other downloads may depend on that meaning. A date also cannot become a delay without a reference time, which a function that only parses text does not have. `ended()` holds both the raw dump and the parsed answer, so the conversion fits here without changing any declaration.

The reference time is the real design question. Subtracting this computer's clock is simple but fragile: a clock that is an hour slow adds an hour to the pause, and one that is an hour fast can remove the pause altogether. An HTTP answer normally carries a `Date` header from the same server that chose the Retry-After date. The difference between the two is the pause the server meant, whatever the local clock says. I therefore measure from `Date` and use `platform::wall_seconds()` only when that header is missing or cannot be read.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:19:37 GMT`. Under the present lines `answer.retry_after` is absent, so the transfer ends with no delay. Under the new lines the two dates become 784111777 and 784113577 seconds since the epoch, and the transfer gets a delay of 1800 seconds. The local clock plays no part in that result.

With `Retry-After: 120` the outcome is the same as today. `retry_delay` looks at `answer.retry_after` first and returns 120 without searching the dump for a date. A negative number still becomes 0, through the same `std::max` that `ended()` uses now. A status other than 429 or 503 still yields nothing, even if the header is present, because that test moves into `retry_delay` as its first line.

A date that is already past gives a negative difference, and I raise that to 0 as well. This keeps one rule for both forms: the server named a time, and that time has come. The alternative is to treat a past date as no request, but then the two forms would differ for no good reason. The caller can already receive a 0 from the delay form, so this adds no new kind of value for it to handle.

The dump may hold several responses, because curl writes the headers of every redirect to it as well. `HttpAnswer` describes the last response, so the date has to come from the same one. `last_header` therefore forgets what it has found whenever a line starts with `HTTP/`. Without that reset, a redirect's `Date` could be paired with the final answer's Retry-After, or a Retry-After sent with a redirect could be credited to a final answer that has none. Header names are compared in lower case through `platform::to_lower`, since servers differ in how they write them, and the carriage return at the end of each line is trimmed with the blanks.

For the date itself I accept the fixed-width format that HTTP requires senders to use, which is always 29 characters long. Fixed positions make the check short: the separators must be where they belong, the month must be one of twelve names, and the remaining fields must consist of digits. I avoid `std::get_time`, because its month names depend on the stream's locale and it leaves the time zone to the caller. A strict check also means that a malformed value is ignored, as it is today, and never turned into a guessed delay.

The calendar arithmetic goes to `std::chrono::year_month_day` and `sys_days`. The code already uses designated initializers, so it is built as C++20, and the calendar types belong to that standard. `ok()` rejects an impossible day such as 31 February, which the digit checks alone would let through. Hours, minutes and seconds are checked by hand, and a second of 60 is allowed because the HTTP format has room for a leap second. I do not compare the weekday with the date, since it adds nothing to the result.

The value then passes through `FeedFetch::retry_after()`, which takes the larger of the feed's and the signature's delays. That logic needs no change, because both forms arrive there as plain seconds. If the feed's server says 120 and the signature's answer names a time 1800 seconds ahead, the result is 1800. I extend the comment there, because the fact that dates have already been converted is what makes the comparison valid.

Assigning the result of `retry_delay` directly, without a surrounding condition, is safe. An absent result simply stores an absent value in a field that starts out empty. The dump also needs a name of its own now, because it is read by both `read_http_answer` and `retry_delay`. It is a view into `headers`, which lives until `ended()` returns, so removing the header file from disk does not affect it. When the header file could not be read the view is empty, the status is 0 and there is no delay, as before.

I do not cap a date that lies far ahead. The present lines pass a very large number of seconds through unchanged, so a limit for dates alone would be inconsistent. If there should be an upper bound, it belongs with the planning of the next check, and whether `plan_after_check` already applies one still has to be checked. Overflow is no concern, since a four-digit year keeps the seconds well inside `std::int64_t`.

A test should use a stand-in curl that writes a chosen header dump and exits with a failure. The main case is the 503 above, expecting exactly 1800, and it is deterministic because both dates come from the answer. Further cases should cover a past date giving 0, a malformed date giving nothing, a 404 with a date giving nothing, and a redirect whose `Date` differs from that of the final answer. The case without `Date` relies on the real clock, so it should only expect a delay within a few seconds of the intended one. A number such as 120 should be pinned next to these, so that the existing form stays as it is.

@@ -3,12 +3,18 @@
  * result into a body, a "not modified" mark or a failure. start_feed_fetch prepares both
  * transfers, takes the folder's lock and starts the children. tick_feed_fetch must then be called
  * until it returns true; each call polls both children, and a child that has ended gets its
- * headers and file read and its files removed. Nothing here judges the content or checks the
- * signature.
+ * headers and file read and its files removed. When a server asks for a pause, its Retry-After,
+ * a number of seconds or a date, is kept as a delay in seconds. Nothing here judges the content
+ * or checks the signature.
  */
 #include "jobs/feed_fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,43 @@
     auto name = file.filename();
     name += ".headers";
     return file.parent_path() / name;
+}
+
+// The number that a few digits write; absent when anything but a digit is among them.
+std::optional<int> digits_of(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since the epoch of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" (784111777). Every
+// field has its fixed place in the 29 characters; absent for a text of any other shape. The
+// weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = digits_of(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = digits_of(text.substr(12, 4));
+    const auto hour = digits_of(text.substr(17, 2));
+    const auto minute = digits_of(text.substr(20, 2));
+    const auto second = digits_of(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1u},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // As a job's download: no configuration file, https alone (redirects too), the address
@@ -80,16 +123,44 @@
     transfer.started = platform::monotonic_now();
 }
 
+// The value of the header `name`, given in lower case, in the last response of a dump; empty when
+// that response has none. A redirect's headers come first in the dump, so the search starts over
+// at each status line.
+std::string_view last_header(std::string_view headers, std::string_view name) {
+    std::string_view value;
+    while (!headers.empty()) {
+        std::string_view line = headers.substr(0, headers.find('\n'));
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+        if (line.starts_with("HTTP/")) value = {};
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || platform::to_lower(line.substr(0, colon)) != name) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        value = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+    return value;
+}
+
+// The seconds a 429 or 503 asks to wait, never below 0; absent when it asks for nothing readable.
+// A date is measured from the answer's own Date header, so that a wrong clock on this computer
+// does not change the delay; this computer's clock serves only when that header is of no use.
+std::optional<std::int64_t> retry_delay(const HttpAnswer& answer, std::string_view headers) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    if (answer.retry_after) return std::max<std::int64_t>(*answer.retry_after, 0);
+    const auto until = http_date_seconds(last_header(headers, "retry-after"));
+    if (!until) return std::nullopt;
+    const std::int64_t now = http_date_seconds(last_header(headers, "date")).value_or(platform::wall_seconds());
+    return std::max<std::int64_t>(*until - now, 0);
+}
+
 // Settles a transfer whose curl has exited, leaving exactly one of failure, not_modified or a body
 // with its new validators.
 void ended(FeedTransfer& transfer, const platform::ExitStatus& status, const JobLimits& limits, bool signature) {
     const auto headers = platform::read_file(headers_of(transfer.file));
     remove_file(headers_of(transfer.file));
-    const HttpAnswer answer = read_http_answer(headers ? std::string_view(*headers) : std::string_view());
-    // Read before success is looked at, since a 429 or 503 ends in failure under -f. A negative
-    // delay becomes 0.
-    if ((answer.status == 429 || answer.status == 503) && answer.retry_after)
-        transfer.retry_after = std::max<std::int64_t>(*answer.retry_after, 0);
+    const std::string_view dump = headers ? std::string_view(*headers) : std::string_view();
+    const HttpAnswer answer = read_http_answer(dump);
+    // Read before success is looked at, since a 429 or 503 ends in failure under -f.
+    transfer.retry_after = retry_delay(answer, dump);
     if (!status.success) {
         const DownloadBounds bounds{limits.low_speed_seconds, transfer.cap};
         transfer.failure =
@@ -151,7 +222,8 @@
 }
 
 // Both requests must be welcome again, so delays of 30 and 120 give 120; a single delay is
-// returned as it is.
+// returned as it is. A date was turned into seconds when its transfer ended, so the two compare
+// whichever form each server used.
 std::optional<std::int64_t> FeedFetch::retry_after() const {
     if (feed.retry_after && signature.retry_after) return std::max(*feed.retry_after, *signature.retry_after);
     return feed.retry_after ? feed.retry_after : signature.retry_after;
